When one observer has two triggers on the same tag, releasing either of them silently cuts the other off. The survivor still exists and its tag stays subscribed, but the observer no longer hears about changes through it. The same happens when a trigger is replaced by a new one on the same tag before the old one is released. Triggers of one observer should be releasable independently, each keeping its observation until it goes itself. A trigger whose construction fails while the tag is being subscribed should also leave no observation behind.

The constructor makes two registrations. It adds a borrowed observer word for m_observer to the tag's data object, and for a tag that is not a system value it also calls AddUse and sets m_counted. The destructor is meant to be the mirror image: it calls RemoveObserver with the same observer and then ReleaseUse when m_counted is set.

The two halves do not match for the observer. AddObserver accepts the same observer several times and keeps one node per call, but RemoveObserver takes out every node of that observer. A trigger therefore adds one node and removes all of them, including those that belong to other triggers. The use count has no such problem, because AddUse and ReleaseUse each count one step.

This matters because GraphBlock creates both its start trigger and its stop trigger with itself as the observer, and nothing prevents a project from putting both on one tag. GraphBlock also assigns the result of Create straight to its members. If a member already holds a trigger on that tag, the new trigger registers first and the old one is destroyed afterwards, which wipes out the new registration.

Take one tag with a start and a stop trigger for the same observer. After both constructors the data object holds two nodes for the observer, and the use count has gone up by two. Destroying the start trigger today leaves zero nodes and a use count that is still one up. The tag stays subscribed for the stop trigger, yet a change of its value no longer reaches the observer through it. With the new behaviour the same step leaves one node and the same use count, so the two registrations agree again.

Replacement gives the same numbers. The old trigger contributes one node, the new one makes it two, and destroying the old one brings it to zero today. Afterwards it is one, which is what the living trigger needs.

The file has to know how many other triggers still observe the same data object for the same observer. I keep that in a file-local class, TriggerObservations, holding a std::multiset of data and observer pairs with one entry per living trigger. On release it drops one entry, lets RemoveObserver clear every node, and adds back as many borrowed nodes as there are entries left. The GraphTrigger class itself needs no new member, so its header stays as it is.

I considered registering the observer only once per pair and removing it with the last trigger. That would change how many nodes a data object reports while two triggers live, and today each trigger contributes one. Another way is to compare GetObserverCount before and after the removal and derive the number of lost nodes from the difference. That depends on how the count treats nodes cleared during a running notification, which would have to be checked first. Counting the triggers themselves avoids the question.

Removing all nodes and adding some back opens a gap in which a store on another thread could go unnoticed. A typed store notifies while it holds the data object's lock, so I hold that same lock across the whole release. The lock is re-entrant, so the nested AddObserver and RemoveObserver calls are fine. The set has its own mutex, because two data objects have two different locks. That mutex is taken only for the short access to the set and never while a data object is being called, so the lock order is always the data lock first and the set's mutex second.

The constructor needs one more precaution. AddUse can probably throw, since the subscriber documents an InvalidCommIndex error for a tag whose communication index lies beyond the count. No destructor runs for an object whose constructor throws, so today the borrowed node would remain in the data object. With the set, a stale entry would be worse: releasing a later trigger with the same pair could bring back a node for an observer that is already gone. I therefore withdraw the observation when AddUse throws and rethrow the same exception, so the caller of Create still gets the error it gets now.

Lifetime at process end deserves a thought as well. If a static object owns a block, its triggers may be destroyed after a function-local static that was created later. The instance is therefore allocated once and never destroyed, as the default objects of the replaceable slots already are.

Two limits remain as they are. If the observer has also registered itself directly with the same data object, releasing a trigger still removes that node, because only nodes made by triggers are tracked. A restored node also goes to the end of the observer list, so the order relative to other observers can change after a release. For UpdateObserver this should not matter, since it only posts work to the GUI queue. If a release finds no entry for its pair, nothing is dropped from the set, and RemoveObserver runs as before.

A test should build two triggers with one observer on one tag, destroy one and check that GetObserverCount is one and that a store still posts an update. It should do this for both orders of destruction, and then check that the count is zero once the second trigger is gone. A further case should assign a new trigger over an old one on the same tag. Two different observers on one tag should stay unaffected by each other. Finally, a subscriber that throws from Subscribe should leave the data object with the observer count it had before.

@@ -3,7 +3,8 @@
  * while the trigger lives. Create finds the tag, MakeTest picks the reader and the constant by the
  * tag's type code, and the object is built only when a test came out. After that Holds just calls
  * the test, which reads the tag each time. The tag and the observer are held by reference and must
- * outlive the trigger.
+ * outlive the trigger. Triggers of one observer may share a tag: each has a node of its own in the
+ * tag's data object, and a trigger that goes leaves the nodes of the others in force.
  */
 #include "trends/GraphTrigger.h"
 
@@ -13,7 +14,11 @@
 #include "utility/UpdateObserver.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,60 @@
     default: return {};
     }
 }
+
+// The observer nodes that the living triggers hold, one entry per trigger. A data object removes
+// all nodes of an observer at once, so the nodes of the observer's other triggers on the same data
+// object have to be put back when one trigger goes.
+class TriggerObservations {
+public:
+    // Never destroyed: triggers owned by static objects may go late at the end of the process.
+    static TriggerObservations& Instance()
+    {
+        static TriggerObservations* const observations = new TriggerObservations();
+        return *observations;
+    }
+
+    void Add(DataModel::DataAbs& data, UpdateObserver& observer)
+    {
+        const DataModel::DataLock dataLock = data.Lock();
+        Remember({&data, &observer});
+        data.AddObserver(DataModel::ObserverWord::Borrowed(&observer));
+    }
+
+    // The data object's lock is held throughout, so no store falls between taking the nodes out
+    // and putting the others back.
+    void Remove(DataModel::DataAbs& data, UpdateObserver& observer)
+    {
+        const DataModel::DataLock dataLock = data.Lock();
+        const std::size_t others = Forget({&data, &observer});
+        data.RemoveObserver(&observer);
+        for (std::size_t i = 0; i < others; ++i) {
+            data.AddObserver(DataModel::ObserverWord::Borrowed(&observer));
+        }
+    }
+
+private:
+    using Node = std::pair<const DataModel::DataAbs*, const UpdateObserver*>;
+
+    void Remember(const Node& node)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_nodes.insert(node);
+    }
+    // Answers how many other triggers still hold the same node.
+    std::size_t Forget(const Node& node)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto at = m_nodes.find(node);
+        if (at != m_nodes.end()) {
+            m_nodes.erase(at);
+        }
+        return m_nodes.count(node);
+    }
+
+    std::mutex m_mutex; // taken inside a data object's lock, never around a call to one
+    std::multiset<Node> m_nodes;
+};
 
 } // namespace
 
@@ -94,11 +153,20 @@
     : m_tag(tag), m_test(std::move(test)), m_observer(observer)
 {
     if (DataModel::DataAbs* data = m_tag.GetData()) {
-        // The data object only borrows the observer, so the destructor must take it out again.
-        data->AddObserver(DataModel::ObserverWord::Borrowed(&m_observer));
+        // The data object only borrows the observer, so the destructor must take this trigger's
+        // node out again.
+        TriggerObservations::Instance().Add(*data, m_observer);
     }
     if (!m_tag.IsSystemValue()) {
-        TagSubscriptionManager::Instance().AddUse(&m_tag);
+        try {
+            TagSubscriptionManager::Instance().AddUse(&m_tag);
+        } catch (...) {
+            // No destructor runs after a throwing constructor, so the node is taken out here.
+            if (DataModel::DataAbs* data = m_tag.GetData()) {
+                TriggerObservations::Instance().Remove(*data, m_observer);
+            }
+            throw;
+        }
         // Remembers that a use was added, so that the destructor releases exactly that one and
         // none for a system value.
         m_counted = true;
@@ -108,7 +176,7 @@
 GraphTrigger::~GraphTrigger()
 {
     if (DataModel::DataAbs* data = m_tag.GetData()) {
-        data->RemoveObserver(&m_observer);
+        TriggerObservations::Instance().Remove(*data, m_observer);
     }
     if (m_counted) {
         TagSubscriptionManager::Instance().ReleaseUse(&m_tag);
